Every call to setGroups on the residents' apartment list resets the whole model, even when the new groups are for the same apartments as before. The owner calls it after each new list or search, so views must discard and rebuild cards that are still wanted. When apartments at the start or end of the list stay the same, their rows should survive and only have their resident data refreshed, with ordinary row removals and insertions signalled for the stretch between them. Lists that match at neither end may still reset. Final rows, expansion and countChanged must stay as they are.

setGroups has one way of taking new rows: beginResetModel, three assignments, endResetModel. The opening comment says that the owner calls it after each new list or search, so this is the path that runs while somebody types in the search field. A reset tells a view that nothing it knew about the rows still holds, so the view has to drop its delegates and create them again for the rows on screen. The assignments themselves are cheap. The expensive part is what the reset signal makes the view do.

Much of that work is often unnecessary. One more typed letter can leave the same apartments matching, and a call that only brings a different pending set leaves every row in place. An added or removed apartment affects one place in an otherwise identical list. In these cases the model can say precisely what happened, because each group carries its apartmentNumber, and the old groups are still in m_groups when the new ones arrive.

I compare the two lists by apartment number from the start, then from the end, and call the matching lengths head and tail. The comparison from the end leaves out the first head rows, so no row is counted twice. Whatever lies between the two is one stretch to remove and one stretch to insert. If head and tail are both 0, the model resets as it does today. That also covers the first call, when m_groups is still empty, and a search that finds nothing.

A full row-by-row comparison would keep more cards when a search drops apartments scattered through the list. It could also send a separate removal for every gap, and each one makes the view adjust its layout, so a long directory could end up slower than with a reset. Matching the two ends costs one pass over the numbers and sends at most one removal and one insertion. I accept that a narrowing search with scattered results keeps fewer rows than it could.

Skipping the signals altogether when the groups compare equal is tempting, but it would be wrong. The model holds only a pointer to the residents, and the page state passes the address of its index's list, so the contents can change while the pointer and positions stay the same. Someone's phone number may have been corrected, for example. For that reason the kept rows always get dataChanged for ResidentCountRole and ResidentsRole. The apartment number is equal by construction, and expansion is keyed by that number, so neither needs announcing.

The delicate part is the time between the signals. When setGroups runs, the borrowed list may already have new contents, while the old groups hold positions that belonged to the previous contents. A reset hides this, but a slot connected to a row removal may well ask for data. So before any row signal goes out, I give each kept row its new positions and clear the positions of each row that is about to go. No stale position can then be looked up in a shorter list. Copying the position lists is cheap, because QList shares its data implicitly.

Take rows for 101, 102 and 103, and new groups for 101 and 103. Today this gives a reset, followed by countChanged because 3 becomes 2. With the new code head is 1 and tail is 1, so row 1 is removed, nothing is inserted, and dataChanged goes out for row 0 and then for the new row 1. countChanged still follows at the end, as before is 3 and rowCount() is 2.

If the same three apartments come back with another pending set, today's code resets again. With the new code head is 3 and tail is 0, so the only signal is one dataChanged over rows 0 to 2. If the new groups hold only 102, neither end matches, since 101 differs from 102 and so does 103. The model then resets, exactly as it does now.

What a caller can notice is the choice of signals. Code that listens only for modelReset would miss a change that is now reported through row signals, so any such connection still has to be checked. Views handle both kinds. The callers I know of in the page state and the tests read rowCount() after the call, and the final count is the same. While a stretch is being replaced, rowCount() is briefly smaller, which is what the row signals announce.

A test should spy on modelReset, rowsRemoved, rowsInserted and dataChanged for an unchanged set of apartments, one removed from the middle, one inserted, and two lists with no shared end. It should also shorten the resident list and read ResidentsRole for every row from a slot on rowsRemoved, which pins down the handling of old positions. Finally, changing a resident's name at an unchanged position should still produce dataChanged, and an expanded apartment should remain expanded throughout.

@@ -2,9 +2,38 @@
  * Feeds the apartment cards from groups whose residents are positions in a list the model borrows.
  * The owner calls setGroups after each new list or search, and data() resolves the positions when
  * a row is drawn. Expansion is kept apart from the rows, keyed by apartment number, so it outlives
- * a reset.
+ * a reset. A search often leaves the same apartments in place, so setGroups keeps the rows that
+ * match at the start and at the end of the list, and resets only when there are none: a view then
+ * need not make its cards again.
  */
 #include "features/residents/resident_apartments_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool sameApartment(const ApartmentGroup& a, const ApartmentGroup& b)
+{
+    return a.apartmentNumber == b.apartmentNumber;
+}
+
+// How many rows at the start of both lists are for the same apartments.
+int sharedAtStart(const QList<ApartmentGroup>& a, const QList<ApartmentGroup>& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameApartment);
+    return int(ends.first - a.cbegin());
+}
+
+// The same at the end, without the first `head` rows, so that no row is counted twice.
+int sharedAtEnd(const QList<ApartmentGroup>& a, const QList<ApartmentGroup>& b, int head)
+{
+    const auto ends =
+        std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head, sameApartment);
+    return int(ends.first - a.crbegin());
+}
+
+} // namespace
 
 ResidentApartmentsModel::ResidentApartmentsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,13 +89,47 @@
                                         QSet<QString> pending)
 {
     const int before = rowCount();
-    beginResetModel();
+    const int after = int(groups.size());
+    const int head = sharedAtStart(m_groups, groups);
+    const int tail = sharedAtEnd(m_groups, groups, head);
+    const int kept = head + tail;
+    if (kept == 0)
+        beginResetModel();
     // Only the pointer is kept: the list must outlive its use here, and the positions in the
     // groups must belong to its present contents.
     m_residents = residents;
-    m_groups = std::move(groups);
     m_pending = std::move(pending);
-    endResetModel();
+    if (kept == 0) {
+        m_groups = std::move(groups);
+        endResetModel();
+    } else {
+        // A slot may read rows between the signals below, and the old positions may not fit the
+        // list any more: kept rows take their new ones first, and rows about to go lose theirs.
+        for (int row = 0; row < before; ++row) {
+            if (row < head)
+                m_groups[row].residents = groups.at(row).residents;
+            else if (row >= before - tail)
+                m_groups[row].residents = groups.at(row - before + after).residents;
+            else
+                m_groups[row].residents.clear();
+        }
+        if (before > kept) {
+            beginRemoveRows(QModelIndex(), head, before - tail - 1);
+            m_groups.remove(head, before - kept);
+            endRemoveRows();
+        }
+        if (after > kept) {
+            beginInsertRows(QModelIndex(), head, after - tail - 1);
+            m_groups = std::move(groups);
+            endInsertRows();
+        }
+        // Sent even for equal positions, since the residents at them may have changed.
+        const QList<int> roles{ResidentCountRole, ResidentsRole};
+        if (head > 0)
+            emit dataChanged(index(0), index(head - 1), roles);
+        if (tail > 0)
+            emit dataChanged(index(after - tail), index(after - 1), roles);
+    }
     if (before != rowCount())
         emit countChanged();
 }
